The restart test and the DALI dialog test each spell out the same Btn_New steps, with the configuration name as the one difference. Describe those steps in one place that both tests share, so that a change to the new configuration dialog means one correction. Every check stays as it is.

Both tests need an active configuration before they reach their real subject, and both get it the same way. They call p.step on Btn_New, type a name into E_New_Proj and click Btn_OK. The two lambdas are identical except for the literal, "Site A" in one and "Site C" in the other. If the name field or the OK button is ever renamed, both copies have to be found and corrected. The lambda also hides the only thing that matters to the reader, which is the name of the configuration being created.

I put the sequence into a free function, new_configuration, which takes the Program and the name. It belongs directly after the child template, because its lambda calls child, and that name has to be declared before a use with explicit template arguments. A member of Program would read slightly better, but it would mean moving child above the struct for no other gain. The function returns the QDialog pointer from step, since the first test casts it to TFNew_Project; the DALI test ignores the result, as it does today.

The lambda captures name by reference. That is safe because click_and_handle_modal runs the lambda on the open dialog and only afterwards returns that dialog, so the argument outlives its use, even when it is a temporary QString built by QStringLiteral. I keep the checks in the tests. QVERIFY leaves the enclosing function with a plain return, so it would not compile in a function that returns a pointer, and a failure is more useful when it is reported at the test's own line.

With "Site A", the present lines set that text, click Btn_OK and store the dialog in d, after which Conf_Path is compared with PROJECTS/Site A. Under the new lines the same text and the same click reach the same dialog, and d receives the same pointer. With "Site C", has_configuration() is still verified right after the call. No new case is needed, because the existing checks after each call already pin down that the configuration was made. A test that has to do something else while the dialog is open can still call step directly.

@@ -70,6 +70,15 @@
     return w->findChild<W*>(QString::fromLatin1(name));
 }
 
+// Types `name` into the new configuration dialog and confirms it with OK. Gives the dialog that
+// was open; whether the configuration was made is left to the test to check.
+QDialog* new_configuration(const Program& p, const QString& name) {
+    return p.step("Btn_New", [&name](QDialog* dlg) {
+        child<QLineEdit>(dlg, "E_New_Proj")->setText(name);
+        QTest::mouseClick(child<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 class TestMainWindowSteps : public QObject {
@@ -87,10 +96,7 @@
 void TestMainWindowSteps::new_configuration_then_communication_then_restart() {
     Program p;
     p.start();
-    QDialog* d = p.step("Btn_New", [](QDialog* dlg) {
-        child<QLineEdit>(dlg, "E_New_Proj")->setText(QStringLiteral("Site A"));
-        QTest::mouseClick(child<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
-    });
+    QDialog* d = new_configuration(p, QStringLiteral("Site A"));
     QVERIFY(qobject_cast<TFNew_Project*>(d));
     QVERIFY(p.prompts.messages.empty());
     QCOMPARE(p.window->state().Conf_Path, p.dir / "PROJECTS" / "Site A");
@@ -251,10 +257,7 @@
 void TestMainWindowSteps::dali_dialog_keeps_its_tab_and_copy_between_showings() {
     Program p;
     p.start();
-    p.step("Btn_New", [](QDialog* dlg) {
-        child<QLineEdit>(dlg, "E_New_Proj")->setText(QStringLiteral("Site C"));
-        QTest::mouseClick(child<QPushButton>(dlg, "Btn_OK"), Qt::LeftButton);
-    });
+    new_configuration(p, QStringLiteral("Site C"));
     QVERIFY(p.window->state().has_configuration());
     int first_tab = -1;
     QDialog* d = p.step("Btn_DALI_Access", [&first_tab](QDialog* dlg) {
